When new image content has to be copied over the existing file or stream, because it cannot be renamed into place, a write that fails part-way leaves a mix of new and old bytes, and the intact old image is lost. On a file, the copied bytes are also not forced to the disk before the commit counts as done.

If the copy fails, the old content should be put back and the original error still raised. For a file, the commit should succeed only once the copied bytes are on the disk. A full disk must not cost users their picture.

The weak point is CopyOver. It moves the stream to position 0, copies the replacement over whatever is there, and then calls SetSize with the replacement's size. By that time the new image is complete, so a failing writer does no harm. A failure of the copy itself does: the start of the stream is already overwritten, the end is missing or still old, and nothing holds the bytes that were there before.

Such a failure is not far-fetched. A rewritten image is often larger than the old one because metadata was added, so the copy has to extend the file, and a full disk or a quota stops it at that point. TFileReplacement is also meant to leave the file as it was when it is destroyed uncommitted. That promise breaks when Commit raises halfway through this copy, since FCommitted stays false while the target is already damaged.

A small example shows it. Say a stream holds six bytes, AAAAAA, the replacement is ten bytes, BBBBBBBBBB, and the stream accepts eight bytes before it raises EWriteError. Today CopyFrom raises, SetSize is not reached, and the stream is left with BBBBBBBB, which is neither image. With the old content set aside first, the same EWriteError reaches the caller, but the stream holds AAAAAA again: the six bytes are written back from position 0 and SetSize(6) cuts off the rest.

The second weakness is in Commit. When there is no file beside the target, it opens FTarget, calls CopyOver and sets FCommitted, without a Flush. The header says that flushData forces the new content to the disk before it can be committed, but here the bytes that matter are only written into the target during the commit. A caller that prepares many files, syncs the file system and then commits them has probably done its sync before these bytes exist. So the copy branch needs its own Flush.

The two belong together because a Flush can fail too, and it does so after SetSize. Suppose a 9000-byte file is replaced by 8000 bytes. At present Commit returns as soon as the bytes are written, and an error while they go to the disk goes unnoticed. With the Flush inside the protected section, that error surfaces as EWriteError, all 9000 old bytes are written back, and FCommitted remains false.

That example also decides how much to set aside. Saving just the part that the copy overwrites would do for a failed copy, because the tail is still in place until SetSize runs. It would not do for a failed Flush after a shrinking rewrite, where the tail is already gone. I therefore save the whole old content, which also lets one routine serve both directions: OverwriteContent, the present body of CopyOver under a new name, fills the backup and later restores from it.

I considered writing the extra tail first and the overlapping part afterwards. That needs no backup and catches the full-disk case, since overwriting existing bytes normally needs no new space. But it leaves an input/output error in the middle of the overlap unprotected, and it does nothing for the Flush. A backup covers these cases with one mechanism, and its cost falls on the copy path alone, not on the rename.

For the restoring I use a guard object, TOverwriteGuard, with a Keep call, in the manner of the Keep that PrepareFileRewrite already calls on its temporary file. Its constructor saves the old content, and its destructor puts that content back unless Keep was called. If saving fails, for instance because the temporary folder is full, the constructor raises before a byte of the stream has been overwritten, so the image is intact. The price is that a large image copied this way needs temporary space for the old content as well as for the new.

The destructor must not let an exception escape, because it usually runs while another one is in flight. PutBack therefore catches everything and drops it. The error that the caller should see is the one that stopped the overwriting, and that one continues on its way. If the device no longer accepts any write, the old bytes cannot be restored either. In the common case of a full disk they normally can, because they go back into space the file already occupies.

The backup has to choose between memory and a temporary file, just as RewriteThroughCopy does for the writer's output. Writing that choice out again would be the wrong kind of repetition, so I move it into TScratchStream, which decides on the same comparison with InMemoryRewriteLimit. Sizes below the limit stay in memory, and a size equal to the limit goes to a file, exactly as now. RewriteThroughCopy then shrinks to creating the output, running the writer and calling CopyOver.

Flushing belongs to TFileStream and not to TStream, so CopyOver on a general stream stays without it. I give the file case its own small function, CopyOverFile, which does the same steps with Flush before Keep. Making CopyOver test whether its stream happens to be a file would also force a flush on callers that hand in an open file stream and did not ask for one.

Commit cannot tell whether flushData was set, because the replacement does not remember it, and the header stays as it is. I flush in the copy branch regardless. With flushData true, that is what was asked for. With flushData false, the caller intends to sync before committing, and that sync cannot cover bytes copied afterwards. The extra wait affects just the files that are copied and not renamed. The comment in PrepareFileRewrite should say why the waiting content is not flushed there.

Some details need to hold. An empty old stream gives an empty backup; OverwriteContent then skips CopyFrom, because there is nothing to copy, and SetSize(0) restores the empty state. In Commit, the file is declared before CopyOverFile creates its guard, so it is still open when the old bytes go back. After a failed Commit, FContent still holds the new image, so a second call can try again from the start.

Tests should use a stream that raises EWriteError past a given size and check that RewriteStreamInPlace passes on that error and leaves the old bytes and the old size. They should cover a growing and a shrinking rewrite, and a stream that was empty before. A read-only stream should still report its own error and not one from the restoring. For files, a target with a second hard link takes the copy branch, so a test can check that both names show the new content after a successful commit.

@@ -42,7 +42,31 @@
     bool FKept = false;
 };
 
-void CopyOver(TStream& stream, TStream& replacement) {
+// Holds content for a while: in memory when `size`, the size to expect, is
+// small, else in a file in the system's temporary folder.
+class TScratchStream {
+public:
+    explicit TScratchStream(std::int64_t size) {
+        if (size >= InMemoryRewriteLimit) {
+            FFile = std::make_unique<TTemporaryFile>(CreateUniqueFile(GetTempFolder(), "tmp"));
+        }
+    }
+
+    TStream& GetStream() {
+        if (FFile) {
+            return FFile->GetStream();
+        }
+        return FMemory;
+    }
+
+private:
+    TMemoryStream FMemory;
+    std::unique_ptr<TTemporaryFile> FFile;
+};
+
+// A failure leaves the stream with a part of the replacement; see
+// TOverwriteGuard.
+void OverwriteContent(TStream& stream, TStream& replacement) {
     stream.SetPosition(0);
     const std::int64_t size = replacement.GetSize();
     if (size > 0) {
@@ -51,16 +75,56 @@
     stream.SetSize(size);
 }
 
+// Sets a stream's content aside before it is overwritten, and puts it back
+// unless the new content is kept.
+class TOverwriteGuard {
+public:
+    explicit TOverwriteGuard(TStream& stream) : FStream(stream), FOldContent(stream.GetSize()) {
+        OverwriteContent(FOldContent.GetStream(), stream);
+    }
+    ~TOverwriteGuard() {
+        if (!FKept) {
+            PutBack();
+        }
+    }
+    TOverwriteGuard(const TOverwriteGuard&) = delete;
+    TOverwriteGuard& operator=(const TOverwriteGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void PutBack() noexcept {
+        try {
+            OverwriteContent(FStream, FOldContent.GetStream());
+        } catch (...) {
+            // The error to report is the one that stopped the overwriting.
+        }
+    }
+
+    TStream& FStream;
+    TScratchStream FOldContent;
+    bool FKept = false;
+};
+
+// Copies the replacement over the stream, or puts the old content back.
+void CopyOver(TStream& stream, TStream& replacement) {
+    TOverwriteGuard guard(stream);
+    OverwriteContent(stream, replacement);
+    guard.Keep();
+}
+
+// The same for a file, where the new content must also reach the disk.
+void CopyOverFile(TFileStream& file, TStream& replacement) {
+    TOverwriteGuard guard(file);
+    OverwriteContent(file, replacement);
+    file.Flush();
+    guard.Keep();
+}
+
 // The writer's output goes to memory for small images, else to a file in the
 // system's temporary folder; only once it is complete is it copied back.
 void RewriteThroughCopy(TStream& stream, const TGraphicWriter& writer) {
-    if (stream.GetSize() < InMemoryRewriteLimit) {
-        TMemoryStream output;
-        writer(stream, output);
-        CopyOver(stream, output);
-        return;
-    }
-    TTemporaryFile output(CreateUniqueFile(GetTempFolder(), "tmp"));
+    TScratchStream output(stream.GetSize());
     writer(stream, output.GetStream());
     CopyOver(stream, output.GetStream());
 }
@@ -99,7 +163,9 @@
         FReplaced = ReplaceFile(FBeside, FTarget, false);
     } else {
         TFileStream file(FTarget, TFileMode::fmOpenReadWrite);
-        CopyOver(file, *FContent);
+        // Flushed whatever the caller chose when preparing: a sync made before
+        // the commit cannot have covered the bytes copied here.
+        CopyOverFile(file, *FContent);
     }
     FCommitted = true;
 }
@@ -131,7 +197,8 @@
         return result;
     }
     // The new content waits in memory, or in the system's temporary folder
-    // when large, to be copied over the file.
+    // when large, to be copied over the file. It is not flushed here whatever
+    // `flushData` says: the file is what has to last, and Commit flushes that.
     if (file.GetSize() < InMemoryRewriteLimit) {
         result->FContent = std::make_unique<TMemoryStream>();
     } else {
